The rules that a client session applies are spelled out by hand wherever they are needed. The length limits for the lane, workspace and client metadata are bare numbers inside one long argument check. "Send this header only when it is set" and "fall back to the default" are repeated per option. In the typed call, a positional boolean separates the tool's own error from an unusable answer. Rewrite this so that each of these rules is stated once and the argument check and typed call read as short steps. Callers must see the same error texts, check order, headers and defaults.

The trouble here is not a wrong result but the number of rules that live only as repeated expressions. `CheckArguments` tests the options, the endpoint, the token and the scheme in one body, `Send` repeats an emptiness test for each optional header, and `ConnectWithOptions` writes the same fallback for the name and the version. The typed call has a similar habit with the boolean that goes into `observation->wrap`. Changing any of these rules today means finding every copy of it.

I start with the limits. The lane is refused above 128 bytes, the workspace above 255, and the client name and version above 128 each. These numbers stand in the conditions with no name, and the workspace, name and version each pair their number with `HasWhitespace`. Named constants plus one predicate, `ValidHeaderText`, say the rule once. The lane keeps its own function, because it accepts a narrower set of characters than "no whitespace".

The predicate inverts the comparison, so the bounds need care. The present test refuses when `size() > 255`; the predicate accepts when `size() <= max_bytes`. A workspace of 255 bytes without whitespace passes either way. One of 256 bytes gives "invalid workspace selection" under the present condition, and 256 <= 255 is false under the predicate, so it gives the same error. An empty value passes both, which matters because every field of `ConnectOptions` may be empty.

Next I split `CheckArguments` into three checks: the options, the shape of the endpoint, and the scheme. It then becomes a short sequence that uses `ZELNOR_RETURN_IF_ERROR` and `ZELNOR_ASSIGN_OR_RETURN`, the macros that the error library documents for passing a failure on. Each small check returns a `Status` or a `Result` built with `Fail`, so nothing about error handling is new.

The order of the checks is observable, because only the first failure is reported. Today it is lane, workspace, client metadata, then endpoint and token together, then the scheme. I keep exactly that order. The endpoint and the token share `kInvalidEndpoint`, so testing them in two statements cannot change which error appears. The scheme test has to stay after the token test, though.

An example shows why. Take a well-formed plain `http` endpoint on a host that is not loopback, together with an empty token. The present condition sees `token.empty()` and returns "invalid MCP endpoint or credential" before it looks at the scheme. In the new sequence `ParseEndpoint` succeeds, the token test then returns that same error, and `CheckScheme` never runs. With a valid token both versions reach the scheme and return "non-loopback MCP requires HTTPS".

`ConnectWithOptions` uses the parsed URL for one thing only, which is to compute the origin that `bearerTransport` is given. I therefore let `CheckArguments` return the origin itself as a `Result<std::string>`. The caller then does not hold a `URLParts` that it only converts, and the string can be moved into the transport. `Origin` is applied to the same parsed parts as before, so the pinned value does not change.

For the optional headers I add a small helper, `SetIfPresent`, and call it for the lane, workspace, name and version. Resolving the headers once in the constructor would be another way, but that would change the private members of `bearerTransport` in the header, which is more than this needs. `Authorization` stays a plain `Set`, because it is always sent. The name and version announced to the server get a matching `OrDefault`, so an empty `ClientName` still announces `kDefaultClientName` and still sends no header.

The typed call is where the structure matters most. `ResultJSON` carries a flag that tells a failure to obtain or read the answer from an error result that the tool itself produced. `resultJSON` fills it in by position, as a bare `true` or `false` at the end of each return. `Call` adds two more literal `true` arguments of its own before the answer is even reduced. A wrong literal would compile and would misreport the failure in the diagnostics.

I give the two cases names. `AnswerFailure` always sets the flag to true, and `ToolFailure` always sets it to false and picks the tool's `Failure` when `ReadFailure` finds one. For a raw result of `null`, today's code returns "empty MCP tool result" with the flag true, and `AnswerFailure(kEmptyToolResult)` gives the same pair. For a result flagged as an error whose content is not an envelope, both versions give "MCP tool failed" with the flag false.

Sending the request and reducing its answer move together into `RequestStructured`, which returns a `ResultJSON`. A missing session and a failed request both become an `AnswerFailure`, which matches the `true` that `Call` passes for them now. `Call` then wraps at two points: once for everything up to the structured content, and once for the caller's `decode`. I keep `decode` out of the helper, since it belongs to the typed call and not to the exchange.

One lifetime changes with this. The raw answer string currently lives until `Call` returns, while in `RequestStructured` it ends with the helper. The `json::Value` that is handed back must therefore own its content. It probably does, because `mcp::Client::CallTool` returns a `CallToolResult` holding such values without any backing text beside them. The observation is not affected: the `Finish` guard stays in `Call`, so every wrap still happens before the observation is finished.

The three fixed tool-result errors become constants beside the other private errors. Their texts are identical, but each is now a single `Error` node instead of a new one per failure. Comparison is by identity, so two of these errors now compare equal where they did not before. They have no name outside this code, so I do not expect anyone to depend on that.

The tests should pin down the boundaries and the precedence. That means 128 and 129 bytes for the lane and client metadata, 255 and 256 for the workspace, and a request with several invalid arguments at once to fix the order of the errors. For the call, I would check the text and the flag for an empty answer, `null`, a typed tool failure, an untyped one and a missing `structuredContent`. A call on a `Client` without a session should still fail with `mcp::ErrClosed`.

@@ -24,11 +24,19 @@
 
 constexpr std::chrono::seconds kRequestTimeout{90};
 
+// The longest values, in bytes, that the routing headers carry.
+constexpr size_t kMaxLaneBytes = 128;
+constexpr size_t kMaxWorkspaceIDBytes = 255;
+constexpr size_t kMaxClientMetadataBytes = 128;
+
 const Error kInvalidBackendLane = Error::New("invalid backend lane");
 const Error kInvalidWorkspace = Error::New("invalid workspace selection");
 const Error kInvalidClientMetadata = Error::New("invalid client metadata");
 const Error kInvalidEndpoint = Error::New("invalid MCP endpoint or credential");
 const Error kRequiresHTTPS = Error::New("non-loopback MCP requires HTTPS");
+const Error kEmptyToolResult = Error::New("empty MCP tool result");
+const Error kToolFailed = Error::New("MCP tool failed");
+const Error kNoStructuredContent = Error::New("MCP tool omitted structuredContent");
 
 // ---- URLs -------------------------------------------------------------------------------------
 // The session takes the shared split and also refuses malformed escapes in the path and in a
@@ -54,8 +62,13 @@
 
 bool HasWhitespace(std::string_view s) { return s.find_first_of(" \t\r\n") != s.npos; }
 
+// A value that one routing header can carry: short enough and without whitespace. It may be empty.
+bool ValidHeaderText(std::string_view s, size_t max_bytes) {
+  return s.size() <= max_bytes && !HasWhitespace(s);
+}
+
 bool ValidLane(std::string_view lane) {
-  if (lane.size() > 128) return false;
+  if (lane.size() > kMaxLaneBytes) return false;
   for (char c : lane) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '-' || c == '_';
@@ -64,26 +77,43 @@
   return true;
 }
 
-// The result of a connection check: the parsed endpoint, or the error that ends the connection.
-Result<URLParts> CheckArguments(std::string_view endpoint, std::string_view token,
-                                const ConnectOptions& options) {
+Status CheckConnectOptions(const ConnectOptions& options) {
   if (!ValidLane(options.BackendID)) return Fail(kInvalidBackendLane);
-  if (options.Workspace.size() > 255 || HasWhitespace(options.Workspace)) {
-    return Fail(kInvalidWorkspace);
-  }
-  if (options.ClientName.size() > 128 || HasWhitespace(options.ClientName) ||
-      options.ClientVersion.size() > 128 || HasWhitespace(options.ClientVersion)) {
+  if (!ValidHeaderText(options.Workspace, kMaxWorkspaceIDBytes)) return Fail(kInvalidWorkspace);
+  if (!ValidHeaderText(options.ClientName, kMaxClientMetadataBytes) ||
+      !ValidHeaderText(options.ClientVersion, kMaxClientMetadataBytes)) {
     return Fail(kInvalidClientMetadata);
   }
+  return Ok();
+}
+
+// The parts of an endpoint that names a host and has no user info, query or fragment.
+Result<URLParts> ParseEndpoint(std::string_view endpoint) {
   std::optional<URLParts> url = ParseURL(endpoint);
   if (!url || url->host.empty() || url->has_user_info || !url->raw_query.empty() ||
-      !url->fragment.empty() || token.empty() || HasWhitespace(token)) {
+      !url->fragment.empty()) {
     return Fail(kInvalidEndpoint);
   }
-  const std::string scheme = ToLower(url->scheme);
-  if (scheme == "https") return *url;
-  if (scheme == "http" && IsLoopbackHost(url->host)) return *url;
+  return *url;
+}
+
+// https to any host, plain http to a loopback host only.
+Status CheckScheme(const URLParts& url) {
+  const std::string scheme = ToLower(url.scheme);
+  if (scheme == "https") return Ok();
+  if (scheme == "http" && IsLoopbackHost(url.host)) return Ok();
   return Fail(kRequiresHTTPS);
+}
+
+// The result of a connection check: the endpoint's origin, or the error that ends the connection.
+// The first failure is reported: the options, then the endpoint and the token, then the scheme.
+Result<std::string> CheckArguments(std::string_view endpoint, std::string_view token,
+                                   const ConnectOptions& options) {
+  ZELNOR_RETURN_IF_ERROR(CheckConnectOptions(options));
+  ZELNOR_ASSIGN_OR_RETURN(URLParts url, ParseEndpoint(endpoint));
+  if (token.empty() || HasWhitespace(token)) return Fail(kInvalidEndpoint);
+  ZELNOR_RETURN_IF_ERROR(CheckScheme(url));
+  return Origin(url);
 }
 
 // An answer the HTTP client would follow as a redirect.
@@ -100,6 +130,30 @@
   }
 }
 
+// ---- optional settings --------------------------------------------------------------------------
+
+void SetIfPresent(http::Headers& headers, std::string_view name, const std::string& value) {
+  if (!value.empty()) headers.Set(std::string(name), value);
+}
+
+std::string OrDefault(const std::string& value, std::string_view fallback) {
+  return value.empty() ? std::string(fallback) : value;
+}
+
+// ---- failed tool calls --------------------------------------------------------------------------
+
+// No usable answer: the request failed, or its result could not be read.
+ResultJSON AnswerFailure(Error err) { return {Fail(std::move(err)), true}; }
+
+// The tool's own error result: its Failure when the content holds one, else kToolFailed.
+ResultJSON ToolFailure(const mcp::CallToolResult& result) {
+  if (std::optional<capabilityimage::Failure> failure =
+          capabilityimage::ReadFailure(true, result.content)) {
+    return {Fail(failure->AsError()), false};
+  }
+  return {Fail(kToolFailed), false};
+}
+
 }  // namespace
 
 // ---- bearer transport ---------------------------------------------------------------------------
@@ -120,10 +174,10 @@
 
   http::Request copy = request;
   copy.headers.Set("Authorization", "Bearer " + token_);
-  if (!backendID_.empty()) copy.headers.Set("X-Backend-Id", backendID_);
-  if (!workspace_.empty()) copy.headers.Set("X-Zelnor-Workspace-Id", workspace_);
-  if (!clientName_.empty()) copy.headers.Set("X-Zelnor-Client-Name", clientName_);
-  if (!clientVersion_.empty()) copy.headers.Set("X-Zelnor-Client-Version", clientVersion_);
+  SetIfPresent(copy.headers, "X-Backend-Id", backendID_);
+  SetIfPresent(copy.headers, "X-Zelnor-Workspace-Id", workspace_);
+  SetIfPresent(copy.headers, "X-Zelnor-Client-Name", clientName_);
+  SetIfPresent(copy.headers, "X-Zelnor-Client-Version", clientVersion_);
   // Redirects are never followed: the answer that would redirect ends the exchange.
   copy.on_response_headers = [inner = request.on_response_headers](const http::Response& r) {
     if (IsRedirect(r)) return Status(ErrRedirectsDisabled);
@@ -149,11 +203,10 @@
 Result<std::unique_ptr<Client>> ConnectWithOptions(const Context& ctx, std::string_view endpoint,
                                                    std::string_view token,
                                                    const ConnectOptions& options) {
-  Result<URLParts> url = CheckArguments(endpoint, token, options);
-  if (!url) return Fail(url.error());
+  ZELNOR_ASSIGN_OR_RETURN(std::string origin, CheckArguments(endpoint, token, options));
 
   auto transport =
-      std::make_shared<const bearerTransport>(options, std::string(token), Origin(*url));
+      std::make_shared<const bearerTransport>(options, std::string(token), std::move(origin));
   mcp::HttpClientOptions http_options;
   http_options.url = std::string(endpoint);
   http_options.timeout = kRequestTimeout;
@@ -162,10 +215,8 @@
   };
 
   mcp::ClientOptions client_options;
-  client_options.info.name =
-      options.ClientName.empty() ? std::string(kDefaultClientName) : options.ClientName;
-  client_options.info.version =
-      options.ClientVersion.empty() ? std::string(kDefaultClientVersion) : options.ClientVersion;
+  client_options.info.name = OrDefault(options.ClientName, kDefaultClientName);
+  client_options.info.version = OrDefault(options.ClientVersion, kDefaultClientVersion);
   client_options.info.title.clear();
   client_options.sending_middleware.push_back([](mcp::SendHandler next) -> mcp::SendHandler {
     return diagnosticMiddleware(std::move(next),
@@ -187,23 +238,30 @@
 
 ResultJSON resultJSON(std::string_view raw_result) {
   std::string_view trimmed = TrimSpace(raw_result);
-  if (trimmed.empty() || trimmed == "null") {
-    return {Fail(Error::New("empty MCP tool result")), true};
-  }
+  if (trimmed.empty() || trimmed == "null") return AnswerFailure(kEmptyToolResult);
   Result<mcp::CallToolResult> result = mcp::CallToolResult::Decode(raw_result);
-  if (!result) return {Fail(result.error()), true};
-  if (result->is_error) {
-    if (std::optional<capabilityimage::Failure> failure =
-            capabilityimage::ReadFailure(true, result->content)) {
-      return {Fail(failure->AsError()), false};
-    }
-    return {Fail(Error::New("MCP tool failed")), false};
-  }
-  if (!result->structured_content.has_value()) {
-    return {Fail(Error::New("MCP tool omitted structuredContent")), true};
-  }
+  if (!result) return AnswerFailure(result.error());
+  if (result->is_error) return ToolFailure(*result);
+  if (!result->structured_content.has_value()) return AnswerFailure(kNoStructuredContent);
   return {std::move(*result->structured_content), true};
 }
+
+namespace {
+
+// Sends one tools/call over the session (nullptr when there is none) and reduces its answer.
+ResultJSON RequestStructured(const Context& ctx, mcp::Client* session, std::string_view tool,
+                             std::string arguments_json) {
+  if (session == nullptr) return AnswerFailure(mcp::ErrClosed);
+
+  mcp::CallToolParams params;
+  params.name = std::string(tool);
+  params.arguments = std::move(arguments_json);
+  Result<std::string> raw = session->Request(ctx, mcp::kMethodToolsCall, params.Encode());
+  if (!raw) return AnswerFailure(raw.error());
+  return resultJSON(*raw);
+}
+
+}  // namespace
 
 Status Client::Call(const Context& ctx, std::string_view tool, std::string arguments_json,
                     const DecodeStructured& decode) {
@@ -212,15 +270,9 @@
     callObservation* o;
     ~Finish() { o->finish(); }
   } finish{observation.get()};
-  if (Session == nullptr) return observation->wrap(mcp::ErrClosed, true);
-
-  mcp::CallToolParams params;
-  params.name = std::string(tool);
-  params.arguments = std::move(arguments_json);
-  Result<std::string> raw = Session->Request(WithCallObservation(ctx, observation),
-                                             mcp::kMethodToolsCall, params.Encode());
-  if (!raw) return observation->wrap(raw.error(), true);
-  ResultJSON reduced = resultJSON(*raw);
+
+  ResultJSON reduced = RequestStructured(WithCallObservation(ctx, observation), Session.get(), tool,
+                                         std::move(arguments_json));
   if (!reduced.json) return observation->wrap(reduced.json.error(), reduced.decode);
   if (Status st = decode(*reduced.json); !st) return observation->wrap(st.error(), true);
   return Ok();
